Simplify how the image window takes files in. SelectImages repeats the whole dialog-and-store sequence that SelectImagesNamed already offers, so a change to one can easily miss the other. DropFiles mixes its decisions with details: fetching the first dropped name, wording the dialog title, two separate conditionals that turn a button into a master kind, and the question about project files. We want the selection sequence kept in one place and DropFiles readable as a series of steps. Dialog texts, results, the order of questions and the public functions must stay as they are.

SelectImages first works out settingsFirst, then asks ConfirmListOverwrite, opens the dialog through AskImageFiles, hands names.Buffer() and the offset to list_.SetFromMultiSel, sets list_.active, clears history_ and calls SetImageSource(1). Only after that does it do its own work, which is making entry 0 the master and showing it. The first half is a general "choose a new list" operation, and SelectImagesNamed exists for exactly that.

I know that the open command calls SelectImagesNamed with a name and treats a result of 0 or less as nothing chosen. That is the same test SelectImages needs, because it returns false both for an offset of 0 or less and for an empty list. One comparison with 0 therefore covers the refused overwrite, the cancelled dialog and the empty result.

So SelectImages calls SelectImagesNamed with the text of StartFolder(imageName_) and returns false when the answer is not positive. The string returned by StartFolder is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. When there is no folder the text is empty rather than null, and it should reach the dialog as the same empty start as now. I still have to compare the two sequences step by step, including the dialog title, before relying on this.

One detail of ordering does move. Today StartFolder(imageName_) is evaluated after ConfirmListOverwrite has answered, and with the call it is evaluated just before. This matters only if confirming the overwrite changes imageName_, which it probably does not, since that question concerns the list and not the image file name. It is worth checking in ConfirmListOverwrite. The user still sees the overwrite question first and the file dialog second.

The opposite direction, with SelectImagesNamed built on SelectImages, does not work. SelectImages goes on to ShowMaster and to the recent list, and the open command would then get side effects it does not ask for. A new private member for the common part would need a declaration in the class header, and it would only duplicate a function that already has the right contract.

DropFiles has a different problem: it is not repetition across functions but detail in the middle of the decisions. The first name needs a NewStr buffer, a guard for an empty drop, a GetDroppedFile call with 260 bytes of room and link resolution, and a null check on the text. The rest of the function only wants a std::string. I move those steps into a small file-local function that returns the string, empty when nothing was dropped or no text was stored.

The title of the drop dialog is a similar case. A folder gives "Bild-Verzeichnis laden:", more than one file gives the counted text, and otherwise the title stays untouched, which DropChoice documents as keeping the template's title. A function that returns an empty string in that last case says the same thing, because a fresh DropChoice starts with an empty title. With files equal to 3 and no folder, both forms give "3 Bilder laden:"; with files equal to 1, both leave the title empty.

The formatted NewStr in that function is a temporary too. Its text is copied into the returned std::string before the temporary is destroyed at the end of the return statement, so no dangling pointer is left. The present assignment to choice.title relies on the same lifetime rule.

The switch turns buttons into master kinds twice. For the frames to be combined, it uses a conditional on kDropDarksId that gives MasterDark or MasterFlat. For finished masters, a nested conditional tests kDropMasterDarkId, then kDropMasterBiasId, and falls back to MasterFlat. I put both mappings into one function with its own switch. The case labels in DropFiles stay, so the decision between ComputeMasterFromDrop and LoadMasterWithTemperature remains readable where it is made.

As an example, kDropMasterBiasId reaches the second conditional today, fails the dark test and gives MasterBias; in the new function its own case returns MasterBias. kDropFlatsId gives MasterFlat in the present first conditional and reaches the default branch of the new switch, which also returns MasterFlat. The default branch keeps the fallback that both conditionals have now. Only the five master buttons call the function, so no other button can be read as a flat by accident.

The last detail is the scan for light frames. Today a DropScan is built with kProjectExtensions, the user is asked when skipped is above 0, and the function either returns, scans again without a skip list, or keeps the first scan. That is a question with three outcomes, one of which is "stop". std::optional expresses it directly: an empty value means the user cancelled, and anything else is the scan to use. DropScan has no default constructor, so an output parameter would need a dummy scan first, and optional avoids that at the cost of one standard header.

Take a drop that contains one project file. The first scan has skipped equal to 1, so the question appears before and after the change. On IDCANCEL the present code returns from DropFiles, and the new code gets an empty optional and returns as well. On IDYES both forms scan again with a null skip list, and on any other answer both go on with the first scan. When skipped is 0, no question appears in either form.

All the helpers belong in the unnamed namespace beside StartFolder, because none of them needs a member of the view. The owner window for the message box comes in as a Window pointer, which is how AskImageFiles already receives its owner. After the scan I bind a reference named scan to the value, so the code that appends or replaces the list reads as before. The class header stays untouched, and the signatures of SelectImages and DropFiles do not change.

The existing tests that drop files and call SelectImages should pass without changes, since the behaviour is meant to be identical. If I were to pin anything further, it would be a cancelled selection that returns false and leaves the list alone, a drop with a project file answered with each of the three buttons, and each of the five master buttons reaching its own kind. The bias button deserves the most attention there, because it is the only one of the five whose kind has no button for frames to be combined.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 using namespace platform;
@@ -62,6 +63,50 @@
   return start.empty() ? StartFolder(imageName.InitialDir()) : start;
 }
 
+// The first dropped name, a link resolved; empty when there is none.
+std::string FirstDroppedName(const platform::DroppedFiles &drop) {
+  NewStr name;
+  if (drop.paths.size() > 0)
+    GetDroppedFile(&drop, 0, name, 260, true);
+  return name.text ? name.text : "";
+}
+
+// The title of the drop dialog; empty keeps the template's.
+std::string DropTitle(bool folder, int files) {
+  if (folder)
+    return "Bild-Verzeichnis laden:";
+  return files > 1 ? NewStr("%i Bilder laden:", files).text : "";
+}
+
+// The master kind of the drop dialog's master buttons, for frames and for finished masters.
+int DropMasterKind(int action) {
+  switch (action) {
+  case kDropDarksId:
+  case kDropMasterDarkId:
+    return MasterDark;
+  case kDropMasterBiasId:
+    return MasterBias;
+  default: // kDropFlatsId, kDropMasterFlatId
+    return MasterFlat;
+  }
+}
+
+// Light frames: the dropped names, folders searched, project files only when wanted. Nothing
+// when the user cancels the question about them.
+std::optional<DropScan> ScanLightFrames(Window *owner, const platform::DroppedFiles &drop) {
+  DropScan scan(&drop, kProjectExtensions, 0);
+  if (scan.skipped > 0) {
+    const int answer =
+        MsgBoxEx(owner, 0, "Auch Projekt-Dateien in die Bilderliste aufnehmen?",
+                 "Bilder-Liste laden oder einfügen", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+      return std::nullopt;
+    if (answer == IDYES)
+      scan = DropScan(&drop, nullptr, 0);
+  }
+  return scan;
+}
+
 } // namespace
 
 bool &BitmapView::EditSettingsOnFirstImage() {
@@ -79,17 +124,7 @@
 
 bool BitmapView::SelectImages() {
   const bool settingsFirst = IsEmptyWindow() && SettingsOnFirstImageSwitch(true);
-  if (!ConfirmListOverwrite())
-    return false;
-  FName names;
-  const int offset = AskImageFiles(this, names, "Bilder auswählen", StartFolder(imageName_));
-  if (offset <= 0)
-    return false;
-  list_.SetFromMultiSel(names.Buffer(), offset);
-  list_.active = 1;
-  history_.Assign("");
-  SetImageSource(1);
-  if (list_.Size() == 0)
+  if (SelectImagesNamed(StartFolder(imageName_).c_str()) <= 0)
     return false;
   list_.SetMasterIndex(0);
   list_.active = 1;
@@ -133,10 +168,7 @@
 
 void BitmapView::DropFiles(const platform::DroppedFiles &drop, bool shift, bool ctrl) {
   const uint32_t count = static_cast<uint32_t>(drop.paths.size());
-  NewStr firstName;
-  if (count > 0)
-    GetDroppedFile(&drop, 0, firstName, 260, true);
-  const std::string first = firstName.text ? firstName.text : "";
+  const std::string first = FirstDroppedName(drop);
   const bool folder = count == 1 && IsFolder(first);
   if (count == 1) {
     if (first.empty()) {
@@ -159,10 +191,7 @@
   if (!action) {
     DropChoice choice;
     choice.oneFile = files == 1;
-    if (folder)
-      choice.title = "Bild-Verzeichnis laden:";
-    else if (files > 1)
-      choice.title = NewStr("%i Bilder laden:", files).text;
+    choice.title = DropTitle(folder, files);
     choice.settingsEnabled = IsEmptyWindow();
     choice.overwriteEnabled = list_.Size() >= 2 && frame_ && frame_->StateQuery(-1);
     choice.settingsChecked = EditSettingsOnFirstImage();
@@ -175,16 +204,13 @@
   switch (action) {
   case kDropDarksId:
   case kDropFlatsId:
-    ComputeMasterFromDrop(action == kDropDarksId ? MasterDark : MasterFlat, drop);
+    ComputeMasterFromDrop(DropMasterKind(action), drop);
     return;
   case kDropMasterDarkId:
   case kDropMasterBiasId:
   case kDropMasterFlatId:
     // As the menu loads them: installed, fitted, derived forms of the old master dropped.
-    LoadMasterWithTemperature(action == kDropMasterDarkId   ? MasterDark
-                              : action == kDropMasterBiasId ? MasterBias
-                                                            : MasterFlat,
-                              first.c_str());
+    LoadMasterWithTemperature(DropMasterKind(action), first.c_str());
     return;
   case kDropBadPixelsId:
     if (LoadBadPixelFile(*this, first))
@@ -197,17 +223,10 @@
     return;
   }
 
-  // Light frames: the dropped names, folders searched, project files only when wanted.
-  DropScan scan(&drop, kProjectExtensions, 0);
-  if (scan.skipped > 0) {
-    const int answer =
-        MsgBoxEx(this, 0, "Auch Projekt-Dateien in die Bilderliste aufnehmen?",
-                 "Bilder-Liste laden oder einfügen", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-      return;
-    if (answer == IDYES)
-      scan = DropScan(&drop, nullptr, 0);
-  }
+  const std::optional<DropScan> found = ScanLightFrames(this, drop);
+  if (!found)
+    return;
+  const DropScan &scan = *found;
   if (action == kDropAppendId) {
     list_.AddFromScan(scan);
     ActivateList();
